The saved music and sound-effects volumes can end up holding values that the settings should not keep. If the mixer refuses the change a button press asks for, the press still saves 0 dB, so a saved mute is lost. `SaveMusicVolume` and `SaveSoundEffectsVolume` pass on any number, even one that loading later reports as out of range, and also NaN.

A refused press should leave the icon and the saved volume alone. Saved volumes should be limited to -80..0 dB. NaN should not be saved, and a warning should say so. Normal presses must behave as they do now.

The saved volume is the only thing that carries the player's choice from one run to the next, so I look at what can reach it. There are three writers here: `Toggle`, `SaveMusicVolume` and `SaveSoundEffectsVolume`. Each of them calls `SavedEntries::SetVolume` with whatever float it has, and none of them asks whether that float is a level worth keeping.

`Toggle` has the more harmful gap. It reads the mixer through `GetMixerGroupVolume`, chooses mute or full, calls `SetVolume`, redraws the icon, reads the mixer again and saves the result. `SetVolume` returns nothing, so `Toggle` cannot learn that the mixer refused the write. `SetFloat` on the mixer does report this: it returns false, with a warning, for a name it does not know.

The second read does not reveal the failure either. `GetMixerGroupVolume` returns 0 when the parameter cannot be read, and 0 is also `MaxVolume`. So "no such parameter" and "full volume" are the same number by the time it is saved. That fallback is acceptable for a caller that only wants something to display, but it is wrong as the source of a stored setting.

Take a saved music volume of -80 and a mixer that does not know the parameter. Today the first read gives 0, so `full` is true and the press asks for -80. The mixer refuses, the second read gives 0 again, and 0 is saved. The player's mute has been replaced by full volume, although the press changed nothing that can be heard.

I should be fair about how likely that is. `AudioMixer` starts with both parameters, so an ordinary mixer accepts these writes. The names are, however, spelled once in `SoundManager` and once in `AudioMixer`, and nothing in the code I am changing ties the two together. If one spelling changes alone, every press overwrites a good saved value. I want such a mistake to cost a warning and a dead button, and to leave the player's settings intact.

The two save functions have a gap that needs no such mistake. The mixer accepts levels up to 20 dB, while `SavedEntries::Volume` accepts only -80 to 0 and clamps the rest with a warning. Code that reads 6 dB from the mixer and passes it to `SaveMusicVolume` hands 6 to the saved entry. `SetVolume` there is described as simply storing the volume, so the 6 is probably kept as given, and each later load treats our own value as damage.

For the press, I have `Toggle` call `SetFloat` on the group's mixer directly and return when the result is false. `Toggle` already holds a group that is not null at that point, so going through `SetVolume` would only hide the answer. Changing `SetVolume` to return a bool would be the other route, but its declaration is in the header and this one caller does not justify touching it.

The early return comes before both `ShowStatus` and the save, so a refused press leaves the icon and the saved entry as they were. I deliberately keep the first read on `GetMixerGroupVolume`. An unreadable parameter then counts as full, the press attempts the write, and the mixer logs its own warning about the unknown name. Returning right after a failed read would need a second message here, or else the button would fail silently.

For the read after the write I add `ReadLevel`, which returns an optional that is empty when there is no group or no such parameter. `GetMixerGroupVolume` becomes `ReadLevel` with a fallback of 0, so its callers get the same numbers as before. After a successful write the second read should succeed too, but with the optional, a fallback value cannot slip into the save.

For the range I add `StorableLevel`, which clamps to `SavedEntries::MuteVolume` and `SavedEntries::MaxVolume`, and `StoreLevel`, which all three writers now use. With 6 the present code passes 6 on, and the next load turns it into 0 with a warning. The new code passes 0 on, so the load gives the same 0 without the warning. In the same way -120 becomes -80, and -20 stays -20. Infinities end at the nearer limit.

I clamp without a message because the result is the level that loading would have produced anyway. NaN is different, since no level stands for it. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so the NaN test has to come first. In that case `StoreLevel` logs a warning that names the preference key and writes nothing. Today the NaN is handed on, and loading treats a value that is not a number as if none were saved, which loses the earlier choice.

I also considered repairing the entry in `Load`, by writing the clamped value back. The store's stated policy is to leave a bad entry as it is until the game next writes that key itself, so a repair on load would go against it. Damage that arrives from elsewhere therefore still comes in clamped with its warning, and the comment in `Load` now says where such a value can come from.

Ordinary presses keep their results. From 0 the target is -80, the mixer accepts it, the icon is redrawn, and the -80 read back is saved. From -10 the first press gives 0 and the second gives -80, which the existing tests rely on. Both targets are the limits themselves, so the clamp does not alter them. The exact comparison with `MaxVolume` also stays.

Tests should pin down the new outcomes through the public functions. Saving 6, -120 and -20 and then loading should leave the mixer at 0, -80 and -20, with no out-of-range warning. Saving NaN after -80 should log one warning, and the next load should still give -80. The refused press is harder to set up, because the mixer creates both parameters itself and offers no way to remove one, so that path probably has to be checked by reading the code.

@@ -1,13 +1,22 @@
 /*
  * Runs both volume switches through one set of steps, with a Switch record supplying the saved
  * entry, mixer parameter, sprites and member pointers that differ. The mixer holds the current
- * state: toggling reads it, writes the new value, redraws the icon and saves what the mixer then
- * reports. Loading goes the other way, from the saved entries into the mixer, and Update redraws
- * the icons from the mixer on each call.
+ * state: toggling reads it, writes the new value and, once the mixer has taken that, redraws the
+ * icon and saves what the mixer then reports. Loading goes the other way, from the saved entries
+ * into the mixer, and Update redraws the icons from the mixer on each call.
+ *
+ * Every volume saved from here passes through StoreLevel, so the saved entries receive only levels
+ * that loading takes back as they are: a press the mixer refuses saves nothing, a level outside the
+ * range of the switches is brought into it, and NaN is dropped.
  */
 #include "audio/sound_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_mixer.h"
@@ -23,6 +32,41 @@
 // numbers.
 static_assert(SoundManager::MuteVolume == SavedEntries::MuteVolume &&
               SoundManager::MaxVolume == SavedEntries::MaxVolume);
+
+namespace {
+
+// The parameter as the mixer holds it, or nullopt when there is no group or no parameter of that
+// name. GetMixerGroupVolume gives 0 there, which cannot be told from full volume and so must not be
+// saved.
+std::optional<float> ReadLevel(const engine::AudioMixerGroup* group, const std::string& parameter) {
+    float value = 0;
+    if (!group || !group->audioMixer().GetFloat(parameter, value)) return std::nullopt;
+    return value;
+}
+
+// What to save for a requested volume: the nearest level within the range of the switches, which is
+// also what loading would make of it. NaN has no nearest level and gives nullopt.
+std::optional<float> StorableLevel(float volume) {
+    // Tested first, because std::clamp returns a NaN unchanged.
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, SavedEntries::MuteVolume, SavedEntries::MaxVolume);
+}
+
+// Saves a volume in its storable form. The mixer takes up to 20 dB, so a level read from it can lie
+// above the saved range; it is clamped without a warning, since the next load gives the same level
+// either way.
+void StoreLevel(SavedEntries::VolumeSwitch which, float volume) {
+    const std::optional<float> level = StorableLevel(volume);
+    if (!level) {
+        engine::Debug::LogWarning(
+            fmt::format("SoundManager: the volume to save as \"{}\" is not a number; nothing is saved",
+                        SavedEntries::VolumeKey(which)));
+        return;
+    }
+    SavedEntries::SetVolume(which, *level);
+}
+
+}  // namespace
 
 struct SoundManager::Switch {
     SavedEntries::VolumeSwitch saved;
@@ -81,13 +125,16 @@
 void SoundManager::Toggle(const Switch& which) {
     engine::AudioMixerGroup* group = GroupOf(which);
     if (!group) return;
-    // The comparison is exact: 0 dB goes to -80, while -80 or an in-between -20 goes to 0.
+    // The comparison is exact: 0 dB goes to -80, while -80 or an in-between -20 goes to 0. An
+    // unreadable parameter counts as full, so that the press still reaches the write below and the
+    // mixer logs what is wrong.
     const bool full = GetMixerGroupVolume(group, which.parameter) == MaxVolume;
-    SetVolume(which, full ? MuteVolume : MaxVolume);
+    const float target = full ? MuteVolume : MaxVolume;
+    // A refused write ends the press here: the icon and the saved entry stay as they were.
+    if (!group->audioMixer().SetFloat(which.parameter, target)) return;
     ShowStatus(which);
     // Read back so that the saved value is the one the mixer holds, not the one requested.
-    const float applied = GetMixerGroupVolume(group, which.parameter);
-    SavedEntries::SetVolume(which.saved, applied);
+    if (const auto applied = ReadLevel(group, which.parameter)) StoreLevel(which.saved, *applied);
 }
 
 void SoundManager::LoadSavedValues() {
@@ -110,23 +157,24 @@
 
 float SoundManager::GetMixerGroupVolume(const engine::AudioMixerGroup* mixerGroup,
                                         const std::string& parameterName) {
-    float value = 0;
-    // The fallback 0 equals MaxVolume, so an unreadable parameter counts as full volume.
-    if (!mixerGroup || !mixerGroup->audioMixer().GetFloat(parameterName, value)) return 0;
-    return value;
+    // The fallback 0 equals MaxVolume, so an unreadable parameter counts as full volume. Where the
+    // two must be told apart, use ReadLevel.
+    return ReadLevel(mixerGroup, parameterName).value_or(0.0f);
 }
 
 void SoundManager::SaveMusicVolume(float volume) {
-    SavedEntries::SetVolume(SavedEntries::VolumeSwitch::Music, volume);
+    StoreLevel(SavedEntries::VolumeSwitch::Music, volume);
 }
 
 void SoundManager::SaveSoundEffectsVolume(float volume) {
-    SavedEntries::SetVolume(SavedEntries::VolumeSwitch::SoundEffects, volume);
+    StoreLevel(SavedEntries::VolumeSwitch::SoundEffects, volume);
 }
 
 // With nothing saved, the mixer keeps its present value.
 void SoundManager::Load(const Switch& which) {
-    // A saved value outside -80..0 dB arrives clamped into it (with a warning).
+    // StoreLevel writes only -80..0 dB. A value outside that range was put there some other way (an
+    // edited or damaged store); it arrives clamped into the range, with a warning, and the entry
+    // itself is left alone until the next save.
     if (const auto saved = SavedEntries::Volume(which.saved)) SetVolume(which, *saved);
 }
 
